The HTML report does not say how much of the module a run covered. The relay classification table leaves out untested relays without a word, so a run that reached half the relays and found no fault gives a list that looks as clean as a full one. The report should state near its top how many of the module's relays were tested. It should also show, per bank, how many relays are functional, drifting, unverified, suspect, faulty and untested, with a total when there is more than one bank. A map without relays should get neither. The classification list itself should stay as it is.

The gap starts in the loop that fills `listed`: it takes an entry only if `r.cls` is not `RelayClass::Untested`. That is sensible for a list meant to open with what needs attention, because hundreds of untested rows would bury the faulty ones. But the page says nothing about the entries it skips. The summary table at the top ends with "Ended", which tells whether the operator stopped the run, and not how many relays the checked steps reached. A run can be "complete" and still have exercised only a few relays, since completeness there is about the run and not the module.

A concrete case shows the effect. Take a map with two banks of 48 relays, where bank 1 has one stuck open relay and 47 functional ones, and bank 2 has 42 functional and 6 untested. Today the classification list gets 90 rows, and the reader must count them and know that the module has 96 relays to notice the missing 6. The SVG map is drawn from the same data and probably colours untested relays, but finding 6 cells by eye is not the same as reading a number.

With the new lines the same map gives a "Relays tested" row reading "90 of 96" directly under "Ended". A "Relay coverage" table then follows the map. Bank 1 reads 48 relays, 47 functional, 1 faulty and 0 untested; bank 2 reads 48, 42 functional, 0 faulty and 6 untested; "All banks" reads 96, 89, 1 and 6. The drifting, unverified and suspect columns are 0 throughout. The 6 gets a grey background, so a bank with a gap stands out from one without.

The simplest alternative is to stop skipping untested entries in the list. I decide against it, because it changes what the list is for and makes the page much longer for a short run on a large module. Printing the names of the untested relays has the same length problem. Counts per bank answer the question of how far to trust the result, and they point to the daughter card or sub-unit that was left out. So the filter stays, and I only put a comment beside it saying where the untested relays are accounted for.

The counting goes into a small `Coverage` struct whose `add` takes a `RelayClass`. Each entry raises `relays` and exactly one of the six other counters, so the columns of a row always add up to its "Relays" figure. The last branch, `faulty`, takes stuck open, stuck closed and high contact, which are the classes left once the others are named. Suspects get their own column, because a suspect is one of several relays that could explain the failed verdicts, and adding them to the faulty count would overstate the number of bad relays.

"Tested" needs a clear meaning. I take it as everything except `Untested`, so an unverified relay counts as tested. That agrees with the enum's own description, where unverified means tested with nothing failed but without both checks passed. It also agrees with the list, so the first number of the "Relays tested" row equals the number of rows in the classification table. The unverified column keeps the weaker results visible. A path of several relays is a single entry in the map and a single row in the list, so it counts once here too.

For the banks I group by the `bank` number of the relay entries, in order of first appearance, rather than walking `map.banks` and counting its members. If a relay carries a bank number that `map.banks` does not describe, walking that vector would drop it from the rows while the total still included it. Grouping by the entries avoids the mismatch, and the lookup by number also copes with isolation relays that come after the crosspoints of other banks. The title comes from `map.banks` when there is one, and otherwise the row says "Bank" and the number. Titles go through `xml_escape`, like the other text that comes from the map.

Two edge cases shape the conditions. When the map holds no relays, which is what I expect when no module was initialised, "0 of 0" would be noise, so both the header row and the section are left out. When there is only one bank, a total would repeat the row above it, so "All banks" appears only for two or more.

I give the table its own heading between the fault map and the classification instead of placing it under "Relay classification". Tests and the batch report path already call `report_html`, and some of those tests may look at what follows that heading, so it is safer that the classification list still comes straight after it. The two new style classes are `num` and `gap`, and the comment above `kStyle` has to mention the cells that use them. I also avoid the existing row classes in the new table, so a search for a failed or drifting row still finds only the rows it finds today.

A test should build a map with two banks, one relay of every class and at least one untested relay, and pin down the "Relays tested" value, each bank's figures and the total. It should also check that the untested relay still has no row in the list. Further cases should cover a single bank without the "All banks" row, an empty map without the heading, and a relay whose bank has no title.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The class names here match row_class and the failed and drifting row markers below; an outcome
+// The class names here match row_class, the failed and drifting row markers and the cells of the
+// coverage table (num, and gap for a count of relays no check reached) below; an outcome
 // name with no rule here leaves its rows unshaded.
 const char* kStyle = R"(<style>
 body{font-family:DejaVu Sans,Arial,sans-serif;font-size:13px;margin:16px;color:#222}
@@ -17,6 +18,7 @@
 th{background:#eee}.passed{background:#c8f0c8}.failed{background:#f6c0c0}.errored{background:#fff3a0}
 .notrun{background:#e4e4e4}.drifting{background:#b2dfdf}.stopped{background:#ffc880}.virtual{background:#ffd320;border:2px solid #c00;padding:8px;font-weight:bold;margin-bottom:10px}
 pre{margin:0;font-size:11px}.map{overflow-x:auto;border:1px solid #ccc;padding:4px}
+.num{text-align:right}.gap{background:#e4e4e4}
 </style>
 )";
 
@@ -44,6 +46,53 @@
     default:
         return fmt::format("{:.4g} Ohm (high limit {:.4g})", r.reading, r.high);
     }
+}
+
+// How the relays of one bank, or of the whole module, came out. A path of several relays is one
+// entry of the map and counts once.
+struct Coverage {
+    int bank = 0;
+    int relays = 0, functional = 0, drifting = 0, unverified = 0, suspect = 0, faulty = 0, untested = 0;
+    void add(RelayClass cls) {
+        ++relays;
+        // What is left at the end is stuck open, stuck closed or high contact.
+        int& count = cls == RelayClass::Untested     ? untested
+                     : cls == RelayClass::Functional ? functional
+                     : cls == RelayClass::Drifting   ? drifting
+                     : cls == RelayClass::Unverified ? unverified
+                     : cls == RelayClass::Suspect    ? suspect
+                                                     : faulty;
+        ++count;
+    }
+};
+
+// One entry per bank that has relays, in the order the map first names them.
+std::vector<Coverage> bank_coverage(const FaultMapData& map) {
+    std::vector<Coverage> banks;
+    for (const auto& r : map.relays) {
+        auto it = std::find_if(banks.begin(), banks.end(),
+                               [&](const Coverage& c) { return c.bank == r.bank; });
+        if (it == banks.end()) {
+            it = banks.insert(banks.end(), Coverage{});
+            it->bank = r.bank;
+        }
+        it->add(r.cls);
+    }
+    return banks;
+}
+
+// The map's title of a bank, or its number where the map gives none.
+std::string bank_title(const FaultMapData& map, int bank) {
+    for (const auto& b : map.banks)
+        if (b.bank == bank && !b.title.empty()) return b.title;
+    return fmt::format("Bank {}", bank);
+}
+
+void coverage_row(std::string& h, const std::string& title, const Coverage& c) {
+    h += fmt::format("<tr><th>{}</th>", xml_escape(title));
+    for (int n : {c.relays, c.functional, c.drifting, c.unverified, c.suspect, c.faulty})
+        h += fmt::format("<td class=\"num\">{}</td>", n);
+    h += fmt::format("<td class=\"num{}\">{}</td></tr>\n", c.untested ? " gap" : "", c.untested);
 }
 
 } // namespace
@@ -75,6 +124,11 @@
     header_row(h, "Finish", run.finished_at);
     header_row(h, "Elapsed", fmt::format("{:.2f} s", run.elapsed));
     header_row(h, "Ended", run.stopped ? "stopped by the operator" : "complete");
+    Coverage whole;
+    for (const auto& r : map.relays)
+        whole.add(r.cls);
+    if (whole.relays > 0)
+        header_row(h, "Relays tested", fmt::format("{} of {}", whole.relays - whole.untested, whole.relays));
     h += "</table>\n";
 
     const StepCounts c = count_steps(run);
@@ -120,7 +174,18 @@
     h += "</table>\n<h2>Fault map</h2>\n<div class=\"map\">\n";
     // A map that is not valid gets a note in place of the SVG.
     h += map.valid ? fault_map_svg(map) : std::string("<p>no module was initialised</p>\n");
-    h += "</div>\n<h2>Relay classification</h2>\n";
+    h += "</div>\n";
+    if (whole.relays > 0) {
+        h += "<h2>Relay coverage</h2>\n<table>\n<tr><th>Bank</th><th>Relays</th><th>Functional</th>"
+             "<th>Drifting</th><th>Unverified</th><th>Suspect</th><th>Faulty</th><th>Untested</th></tr>\n";
+        const std::vector<Coverage> banks = bank_coverage(map);
+        for (const auto& c : banks)
+            coverage_row(h, bank_title(map, c.bank), c);
+        // With a single bank the total would only repeat its row.
+        if (banks.size() > 1) coverage_row(h, "All banks", whole);
+        h += "</table>\n";
+    }
+    h += "<h2>Relay classification</h2>\n";
     h += "<table>\n<tr><th>Relay</th><th>Position</th><th>Class</th><th>Flags</th><th>Deciding reading</th>"
          "<th>Step text</th><th>Deciding verdicts</th></tr>\n";
     // The faulty relays first, in map order, so that a long list opens with what needs attention.
@@ -128,6 +193,7 @@
         return r.cls != RelayClass::Functional && r.cls != RelayClass::Unverified &&
                r.cls != RelayClass::Drifting;
     };
+    // Untested relays get no row here; the coverage table above counts them.
     std::vector<const RelayEntry*> listed;
     for (const auto& r : map.relays)
         if (r.cls != RelayClass::Untested) listed.push_back(&r);
